The checks for damaged inputs delete the output before each link, so they show only that a failed link creates no output. They say nothing about a user who relinks over an earlier build. For an out-of-range section-name table index, bad section names and self-including scripts, the tests should also start with an old output, link map and symbol-count file in place, ask the link to write them, and require each to keep its contents. Every link these shared checks run should also leave no new file in the scratch directory.

The shared check for a failing link is expect_reported. For each argument vector it unlinks the output, runs varn, and expects status 1, the given message, no "internal error" text and no file called out at the end. That proves a rejected input creates no output. It cannot show what happens to an output that already exists, because the first thing the helper does is remove it.

The missing case is the common one in practice. Someone who rebuilds a program usually has the previous output in place, and often the previous link map too. A link that truncated the old output and then deleted it on failure would satisfy the present helper completely, although the user would have lost a working file. The final access check sees only that the name is free, and it was free before the run as well.

There is a second gap in the same lines. The helper looks at one name, out, so a temporary file left under another name in the scratch directory goes unnoticed. The name out is not special here: a failed link should leave the directory holding the same names as before, and that is what I want to check.

I make the starting state an option of expect_reported instead of writing a second helper. The status, the message and the crash check are the same in both states, so a copy would only be another place to keep in step. The option is an enum with the values NO_FILES and OLD_FILES, because a bare true at the end of a call would say little to a reader. It defaults to NO_FILES, so calls that pass two arguments still compile and still begin without an output.

Another way is to put an old output in place on every run and drop the unlink. That would lose a check that exists today, since creating an output where there was none is a different fault from damaging an existing one. Both starting states are worth having, so the tests I extend run both. I do not make the helper always do both either, since that would double the links for every caller, including any that goes through many patched objects.

With OLD_FILES the helper writes "old output", "old map" and "old counts" to out, out.map and out.counts. It also puts -Map out.map and --print-symbol-counts out.counts in front of the caller's arguments. Without those options the map and the counts would survive trivially, because the link would have no reason to touch them. Putting them in front means they are already given when varn meets a script named by -T, whatever order it handles its arguments in.

Take the vector -T self.t -o out a.o, where self.t includes itself. Under the present lines out is unlinked, varn runs with exactly those five arguments, and the test passes if the status is 1, the message "self.t: script includes itself" appears and out does not exist. With NO_FILES the new lines do the same, and they also compare the directory's names before and after the run.

With OLD_FILES the same vector becomes nine arguments, beginning with -Map. Before the run, out holds "old output"; afterwards it must still hold exactly that, and the same goes for the map and the counts. If varn emptied out before reading the script, read_file would return an empty string and the comparison would fail. The present helper could not notice this, since it never has an old file to lose.

The directory comparison is simple because list_directory returns sorted names without the dot entries, so two vectors can be compared directly. I take the first listing after the old files have been written or removed, so the setup never counts as a difference. The comparison catches both a leftover temporary file and a vanished old file, and a failure prints both lists. It applies to every caller of the helper, including those that keep the default.

The two states must not leak into each other. A NO_FILES run may follow an OLD_FILES run in the same scratch directory, so the helper unlinks all three names in that state, not only out. Unlinking a name that is absent merely fails, which is harmless and already happens today on the first run. After an OLD_FILES call the old output stays behind, but the link that follows in the shstrndx test is judged by its error text, so that does not disturb it. The trace gains ", old files", because otherwise both states would report the same first and last argument.

I use the new state where a broken input is met early and in different ways: the bad shstrndx, the bad section name offset for each victim section, the missing null terminator, and the scripts that include or group themselves. In the two script tests a loop over both states avoids repeating each vector and message. In the object tests a second call next to the first is shorter and easier to read. The scripts that are named twice without a cycle stay outside the loops, since they are not expected to be rejected.

I expect these checks to hold for varn as it stands. The output, the map and the counts probably take their final names only when the whole run succeeds, so a link rejected while reading its inputs has nothing to replace. What the tests should pin down is the result a user sees, the old contents and the set of names, and not how varn achieves it. The file's opening comment says that a failure leaves no output, which is no longer the whole story, so I extend it to mention an old output that stays as it was.

@@ -1,5 +1,6 @@
 // Damaged inputs and failing outputs through the varn program: each is
-// reported with status 1, never a crash, and leaves no output.
+// reported with status 1, never a crash, and leaves no output, or an old
+// one as it was.
 
 #include <csignal>
 #include <cstdint>
@@ -46,21 +47,63 @@
     this->dir_.write(name, bytes);
   }
 
+  // What the scratch directory holds before a link that has to fail: none
+  // of the files a link writes, or an old one under each name.
+  enum Files_before
+  {
+    NO_FILES,
+    OLD_FILES
+  };
+
   // Runs each of ARGS_LIST and expects status 1, MESSAGE, no crash and no
-  // output file.
+  // new file.  With OLD_FILES the link is also asked for a map and the
+  // symbol counts; these and the output have to stay as they were.
   void
   expect_reported(const std::vector<std::vector<std::string> >& args_list,
-		  const std::string& message)
-  {
+		  const std::string& message,
+		  Files_before before = NO_FILES)
+  {
+    const struct
+    {
+      const char* name;
+      const char* contents;
+    } files[] = {
+      {"out", "old output"},
+      {"out.map", "old map"},
+      {"out.counts", "old counts"},
+    };
     for (const std::vector<std::string>& args : args_list)
       {
-	SCOPED_TRACE(args.front() + " " + args.back());
-	unlink(this->path("out").c_str());
-	run_result_t r = this->run(args);
+	SCOPED_TRACE(args.front() + " " + args.back()
+		     + (before == OLD_FILES ? ", old files" : ""));
+	std::vector<std::string> all = args;
+	if (before == OLD_FILES)
+	  all.insert(all.begin(), {"-Map", "out.map",
+				   "--print-symbol-counts", "out.counts"});
+	for (const auto& f : files)
+	  {
+	    if (before == OLD_FILES)
+	      this->dir_.write(f.name, f.contents);
+	    else
+	      unlink(this->path(f.name).c_str());
+	  }
+	const std::vector<std::string> names
+	  = korvo::testing::list_directory(this->dir_.path());
+	run_result_t r = this->run(all);
 	EXPECT_EQ(1, r.status) << r.err;
 	EXPECT_NE(std::string::npos, r.err.find(message)) << r.err;
 	EXPECT_EQ(std::string::npos, r.err.find("internal error")) << r.err;
-	EXPECT_NE(0, access(this->path("out").c_str(), F_OK));
+	if (before == OLD_FILES)
+	  {
+	    for (const auto& f : files)
+	      EXPECT_EQ(f.contents,
+			korvo::testing::read_file(this->path(f.name)));
+	  }
+	else
+	  {
+	    EXPECT_NE(0, access(this->path("out").c_str(), F_OK));
+	  }
+	EXPECT_EQ(names, korvo::testing::list_directory(this->dir_.path()));
       }
   }
 };
@@ -81,6 +124,7 @@
     memcpy(&(*b)[0x3e], &bad, 2);
   });
   expect_reported(every_pass, "bad.o: bad shstrndx: ");
+  expect_reported(every_pass, "bad.o: bad shstrndx: ", OLD_FILES);
   // Said once, though more than one reader looks at the header.
   run_result_t r = this->run({"-o", "out", "bad.o"});
   EXPECT_EQ(r.err.find("bad shstrndx"), r.err.rfind("bad shstrndx"))
@@ -101,6 +145,8 @@
 	memcpy(&(*b)[shoff + victim * 64], &bad, 4);
       });
       expect_reported(every_pass, "bad section name offset for section");
+      expect_reported(every_pass, "bad section name offset for section",
+		      OLD_FILES);
     }
 
   // The name table's last byte made a letter: the last name runs past it.
@@ -113,6 +159,8 @@
     (*b)[off + size - 1] = 'x';
   });
   expect_reported(every_pass, "missing null terminator for name of section");
+  expect_reported(every_pass, "missing null terminator for name of section",
+		  OLD_FILES);
 }
 
 // Section contents that a huge offset or size places past the end of the
@@ -186,10 +234,13 @@
   this->dir_.write("one.t", "SECTIONS { .text : { *(.text) } }\n"
 		   "INCLUDE two.t\n");
   this->dir_.write("two.t", "INCLUDE one.t\n");
-  expect_reported({{"-T", "self.t", "-o", "out", "a.o"}},
-		  "self.t: script includes itself");
-  expect_reported({{"-T", "one.t", "-o", "out", "a.o"}},
-		  "one.t: script includes itself");
+  for (Files_before before : {NO_FILES, OLD_FILES})
+    {
+      expect_reported({{"-T", "self.t", "-o", "out", "a.o"}},
+		      "self.t: script includes itself", before);
+      expect_reported({{"-T", "one.t", "-o", "out", "a.o"}},
+		      "one.t: script includes itself", before);
+    }
   // Including one file twice, one after the other, is no cycle.
   this->dir_.write("sec.t", "SECTIONS { .text : { *(.text) } }\n");
   this->dir_.write("twice.t", "INCLUDE sec.t\nINCLUDE sec.t\n");
@@ -207,12 +258,15 @@
   this->dir_.write("two.t", "INPUT(one.t)\n");
   this->dir_.write("t.t", "SECTIONS { .text : { *(.text) } }\n"
 		   "GROUP(t.t)\n");
-  expect_reported({{"-o", "out", "a.o", "self.t"}},
-		  "self.t: script includes itself");
-  expect_reported({{"-o", "out", "a.o", "one.t"}},
-		  "one.t: script includes itself");
-  expect_reported({{"-o", "out", "-T", "t.t", "a.o"}},
-		  "t.t: script includes itself");
+  for (Files_before before : {NO_FILES, OLD_FILES})
+    {
+      expect_reported({{"-o", "out", "a.o", "self.t"}},
+		      "self.t: script includes itself", before);
+      expect_reported({{"-o", "out", "a.o", "one.t"}},
+		      "one.t: script includes itself", before);
+      expect_reported({{"-o", "out", "-T", "t.t", "a.o"}},
+		      "t.t: script includes itself", before);
+    }
   // One script named twice, one after the other, is no cycle.
   this->dir_.write("lib.t", "GROUP(a.o)\n");
   this->dir_.write("twice.t", "INPUT(lib.t)\nINPUT(lib.t)\n");
